The lock cycle tests make their rings from two sessions, so the refused transaction always waits for one that waits directly for it. A check that compares just two transactions would pass them, and a longer ring would then sit until a time-out. We want coverage of three sessions on three tables, where no two wait for each other. The request that closes the ring must get the deadlock error. After that session rolls back, the other two must go on in turn, and the tables must hold exactly the committed rows.

The header comment promises that the transaction whose wait closes the ring is refused as a deadlock (10255), and that the others go on once it rolls back. The fixture cannot build more than the smallest ring, though. `SetUp` opens the databases `a` and `b` and builds the tables "T" and "U", so every ring made from them has two members. "The others" in that comment therefore always means one transaction.

Two members are a special case for deadlock detection. When `b` asks for something `a` holds while `a` waits for `b`, one step from the holder leads back to the requester. An implementation that looks only at what the direct holder waits for would answer correctly there. With three members, the holder waits for a third transaction, and only that third one waits for the requester. The detection has to follow the waits further to find the ring. It probably does so already, since the promise is worded for rings in general, but a two-member test cannot tell the difference.

So I add a third database, `c`, on its own session and a third table, "V". Both go into the fixture beside the existing ones, because they are made in exactly the same way. The other tests gain an idle session and an empty table. The idle session starts no transaction, so it should register no wait and leave their counts alone. I considered opening `c` and building "V" inside the new test, but that would repeat the dictionary and build call from the `SetUp` loop for little gain.

The ring is as follows. `a` inserts 1 into T, `b` inserts 2 into U and `c` inserts 3 into V, each in its own transaction, so each table has one writer. Then `a` inserts 4 into U and waits for `b`, while `b` inserts 5 into V and waits for `c`. Finally `c` inserts 6 into T, which `a` holds. `ct.Insert({6})` must return `qrErrDeadlock`. If the detection stopped at the direct holder, it would see `a` waiting for `b`, find no match with `c`, and let `c` wait as well. The call would then end in some other code, and the check would fail.

The test needs two calls blocked at once, each on its own thread. The present tests write that thread out by hand: the body calls `qrSetThreadTimeout(0, true)` and stores the result in an atomic that starts at -1. With two more waiters, the same four lines would stand in the file four times. I move them into a fixture helper, `Waiter`, which takes the atomic and the step to run, and I use it in the two existing tests too. Their inserted and modified values stay as they are: `au.Insert({3})` in one and `bt.ModifyCurrent(0, 11)` in the other.

The helper has one lifetime trap. It is a function that returns a running thread, so that thread must not refer to the helper's own parameter after the return. I therefore capture `step` by copy and only `result` by reference. `result` belongs to the test, as do the cursors that the step refers to, and they outlive the thread because the test joins it. A template parameter is enough for the step's type, so no further header is needed.

The closing request must not come too early. If `c` asked for T before both others were waiting, there would be no ring yet, and `c` would simply wait on the main thread. So the test waits until `qrLockWaitsRegistered(TqrLockWaitKind::ExclusiveLink)` reports 2, in the same way as the existing tests wait for 1. The order in which `a` and `b` begin to wait does not matter, because neither wait closes a ring while `c` waits for nothing. As in the existing tests, the check on that count is an `EXPECT_TRUE`, so a failure there does not leave the test with a thread still unjoined.

The release is worth pinning down step by step. When `c` rolls back, V becomes free and `b` can finish, so I join `second` and expect `bWaited` to be 0. At that moment `b` has not committed and still holds U, so `aWaited` must still be -1. Only after `b` commits can `first` be joined with 0. This also shows that the refusal hits one member: `a` and `b` were part of the same ring, and both waits end in success.

The final reads confirm the outcome in the tables. T holds 1 but not 6, because the insert of 6 was refused. U holds both 2 and 4, from two transactions that committed one after the other. V holds 5 but not 3, which went with the rollback of `c`. For the missing rows, `Find` scans to the end and returns `qrErrEndOfTable`, the same code the two-table test expects for the row that was rolled back there.

I do not measure how long the refusal takes. A limit in milliseconds would make the test depend on the machine, while the error code already separates a recognised ring from a wait that ran out. The header comment says "two tables", which is no longer complete, so I change it to cover three as well. Nothing outside the tests has to change, provided the detection follows the whole chain as the comment promises.

@@ -1,5 +1,5 @@
 // Sessions whose transactions wait for each other in a ring, through table
-// links on two tables or through a record lock and a link upgrade on one:
+// links on two or three tables or a record lock and a link upgrade on one:
 // the transaction whose wait closes the ring is refused at once as a
 // deadlock (10255) instead of every member waiting out its time-out, and
 // once it rolls back the others go on.
@@ -19,7 +19,8 @@
     ServerWorld::SetUp();
     a = Open(Session(10000), dir.path);
     b = Open(Session(10000), dir.path);
-    for (const char* name : {"T", "U"}) {
+    c = Open(Session(10000), dir.path);
+    for (const char* name : {"T", "U", "V"}) {
       auto dict = Dictionary();
       ASSERT_EQ(a->TableBuild(false, name, "", dict.get(), tsPersistent, false), 0);
     }
@@ -29,8 +30,18 @@
     EXPECT_EQ(db->CursorOpen(c, table, "", omReadWrite, smShared, 10000, false), 0);
     return Rows(c);
   }
+  // A thread that runs step, a call expected to wait for a lock, and leaves
+  // its code in result; result outlives the thread.
+  template <typename Step>
+  static std::thread Waiter(std::atomic<int32_t>& result, Step step) {
+    return std::thread([&result, step] {
+      qrSetThreadTimeout(0, true);
+      result = step();
+    });
+  }
   TqrServerDatabase* a = nullptr;
   TqrServerDatabase* b = nullptr;
+  TqrServerDatabase* c = nullptr;
 };
 
 // a holds T and waits for U; b holds U and asks for T.
@@ -41,10 +52,7 @@
   ASSERT_EQ(at.Insert({1}), 0);
   ASSERT_EQ(bu.Insert({2}), 0);
   std::atomic<int32_t> waited{-1};
-  std::thread first([&] {
-    qrSetThreadTimeout(0, true);
-    waited = au.Insert({3});
-  });
+  std::thread first = Waiter(waited, [&] { return au.Insert({3}); });
   EXPECT_TRUE(test::WaitUntil([] { return qrLockWaitsRegistered(TqrLockWaitKind::ExclusiveLink) == 1; }))
       << "a never waited for U";
   EXPECT_EQ(bt.Insert({4}), qrErrDeadlock);
@@ -59,6 +67,38 @@
   EXPECT_EQ(bu.Find(2), qrErrEndOfTable);
 }
 
+// a holds T and waits for U, b holds U and waits for V, c holds V and asks
+// for T: a ring in which no two wait for each other.
+TEST_F(LockCycles, ThreeTablesTakenInARingRefuseTheThirdAtOnce) {
+  Rows at = Cursor(a, "T"), au = Cursor(a, "U"), bu = Cursor(b, "U"), bv = Cursor(b, "V");
+  Rows cv = Cursor(c, "V"), ct = Cursor(c, "T");
+  for (TqrServerDatabase* db : {a, b, c}) ASSERT_EQ(db->TransactionStart(false, false), 0);
+  ASSERT_EQ(at.Insert({1}), 0);
+  ASSERT_EQ(bu.Insert({2}), 0);
+  ASSERT_EQ(cv.Insert({3}), 0);
+  std::atomic<int32_t> aWaited{-1}, bWaited{-1};
+  std::thread first = Waiter(aWaited, [&] { return au.Insert({4}); });
+  std::thread second = Waiter(bWaited, [&] { return bv.Insert({5}); });
+  EXPECT_TRUE(test::WaitUntil([] { return qrLockWaitsRegistered(TqrLockWaitKind::ExclusiveLink) == 2; }))
+      << "a and b never waited together";
+  EXPECT_EQ(ct.Insert({6}), qrErrDeadlock);
+  ASSERT_EQ(c->TransactionRollback(), 0);
+  // b goes on first; a still waits for b's transaction to end.
+  second.join();
+  EXPECT_EQ(bWaited, 0);
+  EXPECT_EQ(aWaited, -1);
+  ASSERT_EQ(b->TransactionCommit(), 0);
+  first.join();
+  EXPECT_EQ(aWaited, 0);
+  ASSERT_EQ(a->TransactionCommit(), 0);
+  EXPECT_EQ(ct.Find(1), 0);
+  EXPECT_EQ(ct.Find(6), qrErrEndOfTable);
+  EXPECT_EQ(bu.Find(2), 0);
+  EXPECT_EQ(bu.Find(4), 0);
+  EXPECT_EQ(bv.Find(5), 0);
+  EXPECT_EQ(bv.Find(3), qrErrEndOfTable);
+}
+
 // Both read T; a holds row 1's lock, b's change of row 1 waits for it, and
 // a's change of row 2 would then wait for b's read to end.
 TEST_F(LockCycles, AnUpgradeAgainstAReaderWaitingForItsRecordIsRefusedAtOnce) {
@@ -71,10 +111,7 @@
   ASSERT_EQ(b->TransactionStart(false, false), 0);
   ASSERT_EQ(bt.Find(1), 0);
   std::atomic<int32_t> changed{-1};
-  std::thread second([&] {
-    qrSetThreadTimeout(0, true);
-    changed = bt.ModifyCurrent(0, 11);
-  });
+  std::thread second = Waiter(changed, [&] { return bt.ModifyCurrent(0, 11); });
   EXPECT_TRUE(test::WaitUntil([] { return qrLockWaitsRegistered(TqrLockWaitKind::Record) == 1; }))
       << "b never waited for row 1";
   EXPECT_EQ(at.Modify(2, 0, 12), qrErrDeadlock);
